The export loop and the silence detection source in WaveDocument each carry their own code for reading all channels of the clip, and the rule for how many channels count is written out three times. The copies already disagree. Silence detection takes the smallest count that any channel gave, while export checks only the first channel, so a piece that a later channel fails to deliver still goes to the writer with lists of unequal length.

Please give both the same channel reading and channel count rule. Export should stop at such a piece, as it does when the first channel fails. Successful imports, exports and detections must stay as they are.

Two places in this file do the same job. `ClipSilenceSource::readSamples` sizes a `SampleChunk`, reads each channel with `readSamplesFromChannel` and combines the counts. The export loop does this again with its own sizing, its own inner loop and its own idea of the result. The clamp of `channelCount` between 0 and `kChannelSlots` also appears in both of them and a third time in the import. None of this is hard code, but it is a rule about the clip, and three copies of the clamp plus two of the read loop can drift apart.

The read loops have drifted already. The detector keeps `std::min(read, got)`, so its result is 0 as soon as one channel gives nothing. The export overwrites `read` on every pass, so after the loop it holds the count of the last channel, and the decision to stop looks only at `chunk.front()`. For a mono clip the two approaches agree. For a stereo clip they agree only while both channels succeed or the first one fails.

The uneven case shows the difference. Suppose that a piece has `n` equal to 44096, channel 0 gives 44096 frames and channel 1 gives 0. Today the first list holds 44096 values and the second is resized to 0. `chunk.front()` is not empty, so the loop goes on and calls `writeSampleChunk` with lists of unequal length, although the writer probably expects them to be equal. `read` is 0 at that point, and it is probably also what moves the position forward, so the loop could ask for the same piece again. With the detector's rule the smallest count is 0, and the export leaves the loop before the writer sees anything of that piece.

I want two small functions in the anonymous namespace. `channelsInUse` holds the clamp, and `readClipIntoChunk` fills every list that a chunk already has and returns the smallest count. The import needs only the first, because it takes its samples from a reader and not from the clip. The functions can stay local to this file, since all the duplicates are here, and `IAudioDataSource` is already the type through which the detector source reads. `AudioClip` derives from it, so the export can pass its clip directly.

One alternative is to let the export use `ClipSilenceSource` itself. I decide against that because the class exists to satisfy the detector's interface, and its `readSamples` asks the clip for its format on every call. The export fixes its number of lists once, before the loop, and I want to keep that. This is why the shared function does not size the outer vector and leaves that to each caller. `WaveDocument::readSamples` is no substitute either, as it returns the count of channel 0, which is the very weakness here.

The lists need some care. The export currently shrinks each list to what was read, whereas the detector leaves its lists at the requested length. The shared function follows the detector, so that what the detector receives does not change. This is safe for the export because the comment in its loop says that clip reads are whole or nothing. If the smallest count is not 0, every list is full at `n` frames. If it is 0, the loop ends and the contents do not matter. Filling with zeros before each read also becomes unnecessary for the same reason.

Ordinary inputs give the same results. A range of 100000 frames is still read as 44096, 44096 and 11808, with both channels returning the full count each time. For a length of 0, `n` is 0 and the lists are empty, so today the first check ends the loop. Afterwards the returned count of 0 ends it at the same point. A clip without channels gives a chunk without lists, for which the shared function returns 0, and that matches the present `chunk.empty()` test.

Tests should pin down a stereo export longer than one piece, compared sample by sample on both channels, and an export of length 0. Silence detection on a stereo document should return the same ranges as now. The uneven read is harder to reach through the document, because the accepted range is probably limited by the shortest channel, so it would need a clip whose second channel fails to read.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr Int64 kExportChunkFrames = 44096;
+
+// How many channels of a clip in this format hold audio: never more than the clip has slots.
+Int32 channelsInUse(const AudioFormat& format) {
+    return std::clamp(format.channelCount, 0, kChannelSlots);
+}
+
+// Reads the same frames of the clip into every list the chunk already holds, one per channel, and
+// returns the smallest count any channel gave; 0 for a chunk without lists. The lists are `length`
+// long whatever was read, so callers go by the returned count.
+Int64 readClipIntoChunk(IAudioDataSource& clip, Int64 offset, Int64 length, SampleChunk& chunk) {
+    Int64 read = 0;
+    for (size_t c = 0; c < chunk.size(); ++c) {
+        chunk[c].resize(static_cast<size_t>(length));
+        const Int64 got = clip.readSamplesFromChannel(static_cast<Int32>(c), offset, length, chunk[c].data());
+        read = c == 0 ? got : std::min(read, got);
+    }
+    return read;
+}
 
 // The clip as the engine's silence detector reads it: every channel, whole or nothing.
 class ClipSilenceSource final : public vesk::SilenceDetector::Source {
@@ -27,15 +45,8 @@
     // so the detector is not told of frames that one channel lacks. A clip with no channels gives
     // an empty chunk and 0.
     Int64 readSamples(Int64 offset, Int64 length, SampleChunk& chunk) override {
-        chunk.resize(static_cast<size_t>(std::clamp(m_clip.audioFormat().channelCount, 0, kChannelSlots)));
-        Int64 read = 0;
-        for (size_t c = 0; c < chunk.size(); ++c) {
-            chunk[c].resize(static_cast<size_t>(length));
-            const Int64 got =
-                m_clip.readSamplesFromChannel(static_cast<Int32>(c), offset, length, chunk[c].data());
-            read = c == 0 ? got : std::min(read, got);
-        }
-        return read;
+        chunk.resize(static_cast<size_t>(channelsInUse(m_clip.audioFormat())));
+        return readClipIntoChunk(m_clip, offset, length, chunk);
     }
 
 private:
@@ -79,7 +90,7 @@
         // Ten seconds of audio at the clip's rate: at 44100 Hz each read asks for 441000 frames.
         const auto chunkFrames = static_cast<Int64>(format.sampleRate * 10.0);
         const Int64 total = reader->inputFileSizeInOutputFormatFrames();
-        const Int32 channels = std::clamp(format.channelCount, 0, kChannelSlots);
+        const Int32 channels = channelsInUse(format);
         Int64 position = offset;
         bool written = true;
         for (;;) {
@@ -152,25 +163,17 @@
             self->performEventCallback(finish, false, path);
             return;
         }
-        const Int32 channels = std::clamp(self->m_audioClip->audioFormat().channelCount, 0, kChannelSlots);
         // A long range is cut into pieces of this size and a shorter last one: 100000 frames are
         // read as 44096, 44096 and 11808.
         const Int64 bufferFrames = std::min(length, kExportChunkFrames);
-        SampleChunk chunk(static_cast<size_t>(channels));
+        SampleChunk chunk(static_cast<size_t>(channelsInUse(self->m_audioClip->audioFormat())));
         Int64 position = offset, written = 0, remaining = length;
         for (;;) {
             // Clip reads are whole or nothing: never ask for more than the range still holds.
             const Int64 n = std::min(remaining, bufferFrames);
-            Int64 read = 0;
-            for (Int32 c = 0; c < channels; ++c) {
-                auto& list = chunk[static_cast<size_t>(c)];
-                list.assign(static_cast<size_t>(n), 0.0f);
-                read = self->m_audioClip->readSamplesFromChannel(c, position, n, list.data());
-                // Shrinks the list to what was really read, so a failed read leaves it empty and
-                // the check on the first channel below ends the loop.
-                list.resize(static_cast<size_t>(read));
-            }
-            if (chunk.empty() || chunk.front().empty()) break;
+            const Int64 read = readClipIntoChunk(*self->m_audioClip, position, n, chunk);
+            // 0 as soon as one channel gave nothing; otherwise every list holds n frames.
+            if (read == 0) break;
             Int64 framesWritten = 0;
             if (!writer->writeSampleChunk(chunk, framesWritten)) {
                 // Dropped without close: an existing file at the path stays as it was.
